When the server is being replaced, an attached client sits in a blocking retry loop until a new server answers. A SIGTERM or SIGHUP sent between attempts is not acted on until that loop ends. A new server that accepts the connection and then goes away before replying ends the client at once, although attempts remain.

Waiting for the replacement should leave the client responsive. Either signal should end it promptly, with the matching exit reason and status 1. A connection lost before the first reply should count as one failed attempt within the same limit.

The code that matters is what client_reconnect does once it has let go of the old peer. It restores cs.flags from cs.own_flags, masks out client_flag_may_start_server, and calls client_connect up to 50 times with usleep(100000) after each failure. All of this happens inside one message callback. For up to about five seconds, nothing else in the client's event loop can run.

The signal handling suffers most from this. The proc wrapper delivers signals as events on that same loop, so client_signal only runs after client_reconnect returns. A SIGTERM that arrives during the wait has no immediate effect beyond cutting the current usleep short. The loop ignores that early return and simply tries again, so every signal also shortens the total time the new server is given.

Take a SIGTERM that arrives one second into the wait, with no server ever coming back. Under the present lines the client goes on through all of the remaining attempts, then sets CLIENT_EXIT_LOST_SERVER with exit value 1. The user asked it to terminate and is told, seconds later, that the server was lost. If the new server does come up in time, the pending signal probably reaches client_signal while cs.attached is still 0. That branch only requests an exit, so it records no reason and leaves the exit value alone.

The second weakness concerns what counts as a failed attempt. Only a failing client_connect is retried. Once a connection succeeds, the loop is over, and a failing client_greet ends the client with CLIENT_EXIT_LOST_SERVER. If the replacement accepts and then disappears, client_dispatch gets a null message. Its existing retry requires cs.replied to be false, yet the old server has already replied, because MSG_RECONNECT is itself a message from it. That retry is therefore closed to a reconnecting client.

I want the wait to belong to the event loop instead of the callback. Each attempt becomes a short function, and a failed one arms a one-shot timer for the next and returns. event_base_once suits this well: the client already holds the base in cs.process->base, there is at most one pending timer, and no event object needs an owner in client_state. It does need the libevent header, which joins the includes.

A smaller alternative would be to keep the loop and check a flag set by signals between sleeps. That would need a second signal path beside client_signal, or nested runs of the event loop from within a dispatch callback. Both are harder to reason about than a timer. Neither would help with a connection lost after the greeting, since that news only arrives through the loop after client_reconnect has returned.

Two new fields carry the state: reconnecting and reconnect_tries. The first is true from MSG_RECONNECT until MSG_READY sets cs.attached, so it covers both the pauses and the time between connecting and being attached. The second counts attempts across the whole period. The limit stays at 50 and the pause at 100 milliseconds, now as named constants. Because no pause follows the last failure, a client that is always refused waits 49 pauses, roughly 4.9 seconds.

The first attempt still happens directly in client_reconnect. In the usual case the listening socket survives the hand-over and the connection succeeds immediately, so there is no reason to add a pause there. The attach-session command is packed once before that attempt, since it is the same for each one. If the target does not fit, the client gives up straight away, with the same reason and exit value as today, and without connecting first.

For lost connections, each attempt resets cs.replied to false, so the field describes the newest connection. A null message that arrives while reconnecting is true and replied is false then drops the peer and schedules another attempt. This check has to come before the existing one. Otherwise a client whose own flags allow starting a server would take that path and start a second server next to the one being replaced. A client_greet that returns false is handled as a failed attempt too.

Once the new server has replied, I do not retry. If it answers and then closes the connection, the code continues to the existing handling, where cs.exit_flag decides whether the loss is an error. That matters when the session no longer exists and the server sends MSG_EXIT: repeating the command would just repeat the refusal. The bound also holds for a replacement that keeps dying early, because each accepted connection uses up one of the 50 attempts.

In client_signal the branch for clients that are not attached gains a reason while reconnecting: CLIENT_EXIT_LOST_TTY for SIGHUP and CLIENT_EXIT_TERMINATED for SIGTERM, both with exit value 1. These match what the attached state uses, and a client in the middle of a hand-over was attached a moment ago. I leave the result alone when cs.exit_flag is set, since the new server has then already supplied one. Clients that are not reconnecting still only request an exit.

With the same SIGTERM one second into the wait, the signal event now runs as soon as it is delivered, sets CLIENT_EXIT_TERMINATED and 1, and requests the exit. For the other example, suppose attempt 3 is accepted and dropped before any reply. Today that gives CLIENT_EXIT_LOST_SERVER. With the change, the peer is destroyed, a 100 millisecond timer is armed, and attempt 4 follows.

There is one ordering hazard. A signal, the timer and a closing socket can all be ready in the same pass of the loop. If the signal runs first, the timer must not open a fresh connection, and a failed attempt must not overwrite the reason with a lost server. Both the timer callback and the function that schedules the next attempt therefore check cs.process->exit first. Should event_base_once itself fail, the client gives up at once, as it would otherwise wait forever.

A test should use a stand-in listening socket. It should send MSG_RECONNECT, stop listening, deliver SIGTERM, and check that the client ends well before the limit with status 1 and the terminated reason; SIGHUP deserves the same check with its own reason. Another case should accept and close one connection without a reply, then serve the next and expect attach-session on it. A last case should never listen again and expect CLIENT_EXIT_LOST_SERVER after the final attempt. One limit remains: client_connect is still a synchronous call, so the improvement is in the time between attempts, not inside one.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <event2/event.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -68,6 +69,11 @@
 	bool replied = false;
 	bool retry = false;
 	bool retried = false;
+	// Set from MSG_RECONNECT until the new server has attached this client,
+	// with the number of connections tried so far; replied then tells of
+	// the newest connection only.
+	bool reconnecting = false;
+	int reconnect_tries = 0;
 };
 
 static client_state cs;
@@ -75,6 +81,11 @@
 // Largest packed command line the client tries to send; lines between
 // this and what fits in one message fail to send.
 static const size_t client_command_limit = 16380;
+
+// How many times a client whose server is being replaced tries to reach the
+// new one, and the pause between two tries.
+static const int client_reconnect_limit = 50;
+static const struct timeval client_reconnect_pause = { 0, 100000 };
 
 const char *
 client_process_exit_text(int reason, const char *session, const char *message, char buf[256])
@@ -268,8 +279,16 @@
 		return;
 	}
 	if (!cs.attached) {
-		if (signo == SIGTERM || signo == SIGHUP)
-			process_request_exit(cs.process);
+		if (signo != SIGTERM && signo != SIGHUP)
+			return;
+		// Between two servers the client ends as an attached one would,
+		// unless the new server has already said how.
+		if (cs.reconnecting && !cs.exit_flag) {
+			cs.exit_reason =
+			    signo == SIGHUP ? CLIENT_EXIT_LOST_TTY : CLIENT_EXIT_TERMINATED;
+			cs.exit_value = 1;
+		}
+		process_request_exit(cs.process);
 		return;
 	}
 	switch (signo) {
@@ -354,6 +373,7 @@
 		if (m->len != 0)
 			fatal_exit_plain("bad MSG_READY size");
 		cs.attached = 1;
+		cs.reconnecting = false;
 		client_send(MSG_RESIZE);
 		break;
 	case MSG_VERSION:
@@ -421,6 +441,67 @@
 	    cmd_pack_argv(words, cs.first_payload.data() + sizeof(int), size) == 0;
 }
 
+static void client_reconnect_try();
+
+// Ends the client: no new server has taken it.
+static void
+client_reconnect_give_up()
+{
+	cs.reconnecting = false;
+	cs.exit_reason = CLIENT_EXIT_LOST_SERVER;
+	cs.exit_value = 1;
+	process_request_exit(cs.process);
+}
+
+static void
+client_reconnect_timer(evutil_socket_t, short, void *)
+{
+	if (cs.process->exit == 0) // a signal may have ended the wait
+		client_reconnect_try();
+}
+
+// A try has failed: drops its connection, if it got one, and leaves the
+// next try to a timer, so that signals are answered meanwhile.
+static void
+client_reconnect_again()
+{
+	if (cs.server != nullptr) {
+		peer_destroy(cs.server);
+		cs.server = nullptr;
+	}
+	if (cs.process->exit != 0)
+		return;
+	if (cs.reconnect_tries >= client_reconnect_limit) {
+		log_line("no new server after %d tries", cs.reconnect_tries);
+		client_reconnect_give_up();
+		return;
+	}
+	if (event_base_once(cs.process->base, -1, EV_TIMEOUT, client_reconnect_timer, nullptr,
+	        &client_reconnect_pause) != 0) {
+		log_line("event_base_once failed");
+		client_reconnect_give_up();
+	}
+}
+
+// Connects to the new server once and greets it; never starts one.
+static void
+client_reconnect_try()
+{
+	cs.reconnect_tries++;
+	cs.replied = false;
+	log_line("reconnecting, try %d", cs.reconnect_tries);
+	int fd = client_connect(cs.process->base, socket_path.c_str(),
+	    cs.flags & ~client_flag_may_start_server);
+	if (fd == -1) {
+		client_reconnect_again();
+		return;
+	}
+	descriptor_blocking(fd, false);
+	cs.server = peer_create(cs.process, fd, client_dispatch, nullptr);
+	if (!client_greet())
+		client_reconnect_again();
+}
+
 // The server is being replaced: it has handed the terminal back, and the
 // client connects to the same socket again and attaches to the session it
 // showed, which the new server draws in full.
@@ -433,31 +514,17 @@
 	peer_destroy(cs.server);
 	cs.server = nullptr;
 	cs.attached = 0;
-	// The listening socket stays open across the hand-over; a server that
-	// went meanwhile refuses at once, and is given a moment to come back.
 	cs.flags = cs.own_flags;
-	uint64_t flags = cs.flags & ~client_flag_may_start_server;
-	int fd = -1;
-	for (int tries = 0; fd == -1 && tries < 50; tries++) {
-		fd = client_connect(cs.process->base, socket_path.c_str(), flags);
-		if (fd == -1)
-			usleep(100000);
-	}
-	if (fd == -1 || !client_set_command({ "attach-session", "-t", target })) {
-		if (fd != -1)
-			close(fd);
-		cs.exit_reason = CLIENT_EXIT_LOST_SERVER;
-		cs.exit_value = 1;
-		process_request_exit(cs.process);
+	if (!client_set_command({ "attach-session", "-t", target })) {
+		client_reconnect_give_up();
 		return;
 	}
-	descriptor_blocking(fd, false);
-	cs.server = peer_create(cs.process, fd, client_dispatch, nullptr);
-	if (!client_greet()) {
-		cs.exit_reason = CLIENT_EXIT_LOST_SERVER;
-		cs.exit_value = 1;
-		process_request_exit(cs.process);
-	}
+	// The listening socket stays open across the hand-over, so the first
+	// try is made at once; a server that went meanwhile refuses, and is
+	// given a moment to come back.
+	cs.reconnecting = true;
+	cs.reconnect_tries = 0;
+	client_reconnect_try();
 }
 
 static void
@@ -535,6 +602,12 @@
 client_dispatch(peer_message *m, void *)
 {
 	if (m == nullptr) {
+		// Before the check below: a client that reconnects starts no server.
+		if (cs.reconnecting && !cs.replied) {
+			log_line("new server gone before replying");
+			client_reconnect_again();
+			return;
+		}
 		if (!cs.replied && !cs.retried && (cs.flags & client_flag_may_start_server) &&
 		    !(cs.flags & client_flag_never_start_server)) {
 			log_line("server gone before replying; starting again");
